The spreadsheet text made from a measurement file rounds each flow, speed and chord value. Transit time, dT and chord sound velocity get one decimal, gain gets none, and the others get a size-dependent precision. That suits reading, but small drifts disappear when someone analyses the recording. Add an opt-in for full values: with the environment variable FLOWDESK_EXACT_VALUES set to 1, record lines should carry these values unrounded, in plain decimal notation with the regional decimal separator. In that mode, a value that is not a finite number should leave its field empty. Otherwise the text must stay as it is today.

A record line currently passes every measured value through one of two helpers. Flow, velocity, sound velocity and each chord's velocity go through `adaptive`, which asks `adaptivePrecision` for a value to show and a decimal count. The other chord values go through `fixed`, with one decimal for `transitTime`, `deltaT` and `soundVelocity` and none for `gain`. Both helpers produce text for reading, and the precision they drop cannot be recovered from the spreadsheet.

The chord values show the loss most clearly. A `gain` of 45.4 is written as 45, and a `soundVelocity` of 1482.37 is written as 1482.4. If the next record holds 1482.41, it is also written as 1482.4, so a change of 0.04 m/s between the two records disappears. `adaptivePrecision` goes further for large numbers, because its declared rule rounds them to tens or hundreds. A large flow can therefore lose digits before the decimal point as well.

The rounded text still has to be the default. People may already have spreadsheets built around these columns, and a conversion that suddenly printed more digits would be a surprise. So I want an explicit request for full values, and without that request both helpers should be called with exactly the arguments they get now.

The next question is how the request reaches `measurementRecordLine`. Its parameters are the index, the region and the `RegionalSettings`, and other code relies on that signature. A flag inside `RegionalSettings` would mix a choice about precision with the desktop's date and separator conventions, and it would spread the change beyond this conversion. An environment variable leaves every call as it is. It also suits the conversion well, since a command can drive it as well as a screen. The cost is that the choice applies to the whole process, which I accept for an opt-in of this kind.

I accept only the content "1" as a request. An unset variable, an empty one, "0" or "true" all give the rounded text. A strict rule is easier to explain than a list of accepted words, and a mistyped setting falls back to the familiar output. I read the variable once at the top of each record line and hand the resulting style to every value, so a single line cannot mix the two forms. One lookup per record should be small beside formatting all its values. A function-local static would save that lookup, but it would fix the choice at the first record converted in the process, and a test could not then exercise both modes.

For the full form, I want the shortest decimal text that reads back as the same `float`. `std::to_chars` provides this when it is called without a precision. The argument has to stay a `float`. The nearest `float` to 45.4 is about 45.4000015, and once widened to `double`, its shortest text becomes 45.400001525878906. That is noise from the representation, not information from the unit. Formatted as a `float`, it comes out as 45.4. Many of these values are stored integers divided by a scale, so the `float` form should usually give back the decimals the unit actually sent.

I also ask for `std::chars_format::fixed`. Without it, `std::to_chars` may choose an exponent for very large or very small values, and a column that mixes 0.00001 with 1e-05 is awkward to read and may import differently. Fixed notation needs a bounded buffer. The largest `float` has 39 digits before the point. The smallest ones need fewer than 50 characters in all, including the leading zeros. A buffer of 64 characters therefore leaves room for the sign too.

Non-finite values need a decision of their own. `std::to_chars` would write "nan" or "inf" for them, and a spreadsheet would treat that as text in a numeric column. In full mode I return an empty string instead. The field is still passed to `line.field`, so its tab is still written and the columns after it keep their places. I do not extend this to the rounded mode, because that would change the existing text without anyone asking for it.

The decimal separator needs no extra work. The finished line still goes through `line.record(regional)`, which replaces every point with the regional separator. With a comma configured, the sound velocity of 1482.37 becomes 1482,37 in full mode and stays 1482,4 in rounded mode. For the same reason the new text uses a plain point and adds no digit grouping.

The record number, the date and the time are not measurements, so they keep their current calls. The chord count still comes from `chordsInUse(m)`, and each chord still writes the same five fields in the same order. The titles need no change either, because full mode alters only the number of digits and not which quantity a column holds.

In the code, I keep `fixed` and `adaptive` as the rounded formatters and put two small functions over them that take the style. Each one either calls the full formatter or passes its arguments straight on. This keeps the branch out of the record line, where eight separate conditions would be hard to follow. It also keeps the decimal counts next to the chord values they belong to, so the rounded precision of a column is still visible at the call.

A test should first compare a line made with the variable unset against the current text, then repeat that with "0" and with an empty value. With "1", it should check that a `gain` of 45.4 gives 45.4 and a `soundVelocity` of 1482.37 gives 1482.37, once with a point and once with a comma as the separator. It should also set `flow` to NaN and to infinity and confirm that the field is empty while the number of tabs is unchanged. Since the variable belongs to the whole process, each test must restore it afterwards.

@@ -2,7 +2,10 @@
 #include "measure/MeasurementConversion.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/Numeric.h"
 #include "base/Texts.h"
@@ -16,6 +19,23 @@
 // values: transit time, dT, gain, velocity, sound velocity.
 constexpr const BilingualText* kChordTitles[] = {&kTxtColumnT, &kTxtColumnDt, &kTxtColumnG,
                                                  &kTxtColumnV, &kTxtColumnC};
+
+// The environment variable that asks for full values. Only "1" asks for them; when it is unset or
+// holds anything else, the values are rounded for reading.
+constexpr const char* kExactValuesVariable = "FLOWDESK_EXACT_VALUES";
+
+// How the measured values of a record are written.
+enum class ValueStyle {
+  kRounded,  // with the decimals each column is read with
+  kExact,    // with every digit needed to read the same float back
+};
+
+// The style the environment asks for.
+ValueStyle requestedValueStyle() {
+  const char* request = std::getenv(kExactValuesVariable);
+  if (request != nullptr && std::string_view(request) == "1") return ValueStyle::kExact;
+  return ValueStyle::kRounded;
+}
 
 // "%.*f" as the C library prints it, without its formatter: a long file
 // spends most of its conversion here. A float of the unit has at most 39
@@ -36,6 +56,28 @@
   // argument.
   const double shown = adaptivePrecision(value, decimals);
   return fixed(shown, decimals);
+}
+
+// The shortest decimal text that reads back as the same float, never with an exponent. The value
+// stays a float on purpose: as a double, 45.4 would show the digits of its binary approximation.
+std::string exact(float value) {
+  // "nan" or "inf" would be text in a column of numbers; the field is left empty instead.
+  if (!std::isfinite(value)) return std::string();
+  // At most 39 digits before the point, or fewer than 50 characters for the smallest values.
+  char buffer[64];
+  const auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// A value whose column has a fixed number of decimals when rounded.
+std::string fixedValue(float value, int decimals, ValueStyle style) {
+  return style == ValueStyle::kExact ? exact(value) : fixed(value, decimals);
+}
+
+// A value whose decimals depend on its size when rounded.
+std::string adaptiveValue(float value, ValueStyle style) {
+  return style == ValueStyle::kExact ? exact(value) : adaptive(value);
 }
 
 }  // namespace
@@ -63,25 +105,28 @@
 std::string measurementRecordLine(long long index, const MeasurementRegion& m,
                                   const RegionalSettings& regional) {
   const UnitDateTime& t = m.unitClock;
+  // Read once per line, so that all the values of a record are written in the same style.
+  const ValueStyle style = requestedValueStyle();
   PrnLine line;
   // Records are numbered from 1 on the line, so index 0 prints "1". The unit's year counts from
   // 2000, so a stored 24 is shown as 2024.
   line.field(std::to_string(index + 1))
       .field(formatDate(t.day, t.month, t.year + 2000, regional))
       .field(formatTime(t.hour, t.minute, t.second, regional))
-      .field(adaptive(m.flow))
-      .field(adaptive(m.velocity))
-      .field(adaptive(m.soundVelocity));
+      .field(adaptiveValue(m.flow, style))
+      .field(adaptiveValue(m.velocity, style))
+      .field(adaptiveValue(m.soundVelocity, style));
   // The chord columns follow this record's own count, clamped by chordsInUse. They do not follow
   // the count used for the title line.
   const int chords = chordsInUse(m);
   for (int k = 0; k < chords; ++k) {
     const ChordMeasurement& c = m.chords[static_cast<std::size_t>(k)];
-    line.field(fixed(c.transitTime, 1))
-        .field(fixed(c.deltaT, 1))
-        .field(fixed(c.gain, 0))
-        .field(adaptive(c.velocity))
-        .field(fixed(c.soundVelocity, 1));
+    // The decimal counts apply to the rounded style only.
+    line.field(fixedValue(c.transitTime, 1, style))
+        .field(fixedValue(c.deltaT, 1, style))
+        .field(fixedValue(c.gain, 0, style))
+        .field(adaptiveValue(c.velocity, style))
+        .field(fixedValue(c.soundVelocity, 1, style));
   }
   return line.record(regional);
 }
